The saver can write a document in a compact form, without indentation or spaces, and that form is supposed to load exactly as the indented one does. The stream loader tests use only indented text for the edge spellings, the nesting limit in bill and copy items, and the round trip of generated documents. A stream loader fault that shows only on compact text would therefore pass these tests. Please make these three checks cover both forms, with the same expected outcomes, and have a failure in the fixed cases say which form it came from.

`SaveDocumentText` takes a `SaveOptions` whose `compact` flag drops the indentation and the spaces, and its header promises that such text loads as the indented form does. `SmallText` calls it without options, and so does the generated-document property. The edge cases, the nesting test and the round trip therefore all start from indented text. A walk over JSON that depends on whitespace somewhere would not be caught by them.

Passing the flag through `SmallText` is not enough, because `WithValue` and `WithMembers` recognise only the indented spelling. `WithValue` searches for the quoted name, a colon and a space, and `WithMembers` searches for the same followed by an opening brace. Compact text has no space after the colon, so both searches fail and both helpers return the text unchanged. The `ASSERT_NE` against `base` would then fail at the first such case and end the test, instead of the cases trying the spelling they describe.

Take `WithValue(base, "quantity", "01")` on a fragment `"quantity":5,`. Under the present lines the search for `"quantity": ` finds nothing and the 5 stays. With a search that also accepts the compact spelling, the value starts right after the colon and the fragment becomes `"quantity":01,`, which is the malformed number the case is about. On the indented `"quantity": 5,` the result is `"quantity": 01,` both before and after the change.

The end of the value needs attention too. `WithValue` stops at a comma or a newline, which suffices when each closing brace sits on its own line. In compact text a value can be the last member of its object, as in `{"quantity":5},{"id":"x"}`. Stopping only at the comma would replace `5}` and swallow the brace, so a case meant to load would be refused for the wrong reason. Adding the closing brace to the stop characters fixes that. It leaves indented text alone, because the scalar values replaced here meet their comma or newline before any brace.

I put the search into one helper, `ValueStart`, which tries the name with a space after the colon first and without one second, and returns the position just past that prefix. `WithMembers` passes the opening brace as the required beginning of the value. This keeps its present behaviour of skipping a member of the same name whose value is not an object, such as a null. The position inside the object is then one past the brace. For `fee` in indented text that is 8 characters after the opening quote, the same as `member.size() + 5` today, and in compact text it is 7.

An alternative is to strip the whitespace from an edited indented text. That would need care around whitespace inside strings, and it would also normalise the very spellings some cases set out to test. Another is to keep a second list of cases for compact text, which would drift from the first. Editing the saver's own compact output with the same list avoids both problems and tests the text that programs really load.

For the two fixed tests I turn the bodies into functions that take the form, `TryEdgeSpellings` and `TryNestingLimit`, and keep the existing test names as short loops over both forms. A `SCOPED_TRACE` of "compact" or "indented" goes around each call, so a failure names its form. Separate functions have another benefit: a fatal assertion in a helper returns only from that helper, so a failure in the indented form does not stop the compact one from being tried.

The expected outcomes do not depend on the form. Whitespace between JSON tokens carries no meaning, and the nesting depth is the same in both texts. The same `loads` values and the same range of levels therefore apply, and I need no special case for either form. `SmallText` gets `false` as its default, so a call without an argument keeps giving indented text.

One way for this coverage to become hollow is for the flag to stop having any effect: both passes would then run over the same text and still succeed. I guard against that with an assertion in the edge-spelling test that the compact text is shorter than the indented one. It follows directly from leaving out the indentation and spaces of the same generated document, and it does not tie the test to an exact size.

In the property, the form becomes one more rapidcheck draw, taken after the document is generated. The stream-loaded document has to be saved with the same options as the text it came from, otherwise a correct compact load would be compared with indented output and fail. With matching options the comparison stays an exact text equality. `Form` builds the options for both the property and `SmallText`, so the flag is set in one place.

@@ -36,8 +36,16 @@
   return std::string();
 }
 
-// A small generated document with a bit of everything a bill holds.
-std::string SmallText() {
+// The options of a save in the compact form or the indented one.
+reference_host::SaveOptions Form(bool compact) {
+  reference_host::SaveOptions options;
+  options.compact = compact;
+  return options;
+}
+
+// A small generated document with a bit of everything a bill holds, saved in
+// the compact form or the indented one.
+std::string SmallText(bool compact = false) {
   reference_host::GeneratorOptions options;
   options.sub_projects = 1;
   options.bills_per_sub_project = 2;
@@ -51,24 +59,36 @@
   options.collected_fraction = 0.5;
   options.linked_fraction = 0.25;
   auto document = reference_host::GenerateEstimateDocument(options);
-  return reference_host::SaveDocumentText(*document);
-}
-
-// |text| with the value after the first |member| ("name": ) replaced by
-// |value|; the value ends at the line's end or its comma.
+  return reference_host::SaveDocumentText(*document, Form(compact));
+}
+
+// Where the value of the first |member| whose value begins with |opening|
+// starts in |text|, indented ("name": value) or compact ("name":value);
+// npos when there is none.
+size_t ValueStart(const std::string& text, const std::string& member,
+                  const std::string& opening = "") {
+  for (const char* space : {" ", ""}) {
+    const std::string name = "\"" + member + "\":" + space;
+    const size_t at = text.find(name + opening);
+    if (at != std::string::npos) return at + name.size();
+  }
+  return std::string::npos;
+}
+
+// |text| with the value after the first |member| replaced by |value|; the
+// value ends at the line's end, its comma or the brace that closes its object.
 std::string WithValue(std::string text, const std::string& member, const std::string& value) {
-  const size_t at = text.find("\"" + member + "\": ");
-  if (at == std::string::npos) return text;
-  const size_t start = at + member.size() + 4;
-  const size_t end = text.find_first_of(",\n", start);
+  const size_t start = ValueStart(text, member);
+  if (start == std::string::npos) return text;
+  const size_t end = text.find_first_of(",\n}", start);
   return text.replace(start, end - start, value);
 }
 
 // |text| with |members| put first in the first object that follows |member|.
 std::string WithMembers(std::string text, const std::string& member, const std::string& members) {
-  const size_t at = text.find("\"" + member + "\": {");
-  if (at == std::string::npos) return text;
-  const size_t open = at + member.size() + 5;
+  const size_t start = ValueStart(text, member, "{");
+  if (start == std::string::npos) return text;
+  const size_t open = start + 1;
   const bool empty = text.find_first_not_of(" \n", open) == text.find('}', open);
   return text.insert(open, empty ? members : members + ",");
 }
@@ -81,8 +101,8 @@
 
 // Spellings at the edges of JSON and of the format, each taken or refused
 // alike; |loads| says which, so both sides are tried.
-TEST(StreamLoad, AgreesWithTheTreeLoaderOnEdgeSpellings) {
-  const std::string base = SmallText();
+void TryEdgeSpellings(bool compact) {
+  const std::string base = SmallText(compact);
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   const std::vector<Case> cases = {
       {"as saved", base, true},
@@ -176,10 +196,19 @@
   }
 }
 
+TEST(StreamLoad, AgreesWithTheTreeLoaderOnEdgeSpellings) {
+  // Else both rounds would try the same text.
+  ASSERT_LT(SmallText(true).size(), SmallText(false).size());
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    TryEdgeSpellings(compact);
+  }
+}
+
 // The nesting limit counts from the top of the document in bill items and
 // copy items too, though each is read by a parser of its own.
-TEST(StreamLoad, AgreesOnTheNestingLimitInsideBillAndCopyItems) {
-  const std::string base = SmallText();
+void TryNestingLimit(bool compact) {
+  const std::string base = SmallText(compact);
   for (const char* member : {"fee", "record"}) {
     SCOPED_TRACE(member);
     int loads = 0, tries = 0;
@@ -192,6 +221,13 @@
     }
     EXPECT_GT(loads, 0);
     EXPECT_LT(loads, tries);
+  }
+}
+
+TEST(StreamLoad, AgreesOnTheNestingLimitInsideBillAndCopyItems) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    TryNestingLimit(compact);
   }
 }
 
@@ -248,10 +284,11 @@
   options.collected_fraction = *rc::gen::inRange(0, 5) / 10.0;
   options.linked_fraction = *rc::gen::inRange(0, 5) / 10.0;
   auto document = reference_host::GenerateEstimateDocument(options);
-  const std::string text = reference_host::SaveDocumentText(*document);
+  const reference_host::SaveOptions form = Form(*rc::gen::arbitrary<bool>());
+  const std::string text = reference_host::SaveDocumentText(*document, form);
   auto stream = reference_host::persist::ReadDocumentStream(text);
   RC_ASSERT(stream != nullptr);
-  RC_ASSERT(reference_host::SaveDocumentText(*stream) == text);
+  RC_ASSERT(reference_host::SaveDocumentText(*stream, form) == text);
 }
 
 // A few bytes of a saved text replaced, put in or taken out: bytes that
